Column edits made in the grid configuration dialog are lost without a word when the operator leaves with 退出, Escape or the window's close button. Leaving with unsaved edits should name the affected columns and let the operator save and leave, leave without saving, or stay. If that save fails, the dialog stays open with the edits intact. The questions before a reset and before a copy should also say when unsaved edits exist and what becomes of them. A cell changed back to its old value does not count as an edit. With nothing unsaved, the dialog behaves as before.

The exit button is connected straight to QDialog::reject, and nothing on that path looks at the table. Escape and the window's close button end in the same reject through QDialog's own handling. If the operator changes the width of one column from 120 to 150 and then presses Escape, the dialog closes, Changed is still 0, and the 150 is gone. The caller reads that 0 as "nothing to reload", so there is no trace of the loss.

The other two buttons have a milder form of the same gap. The reset asks whether to restore the defaults, but its text says nothing about edits in the grid that the reload will replace. The copy warns about the target operators' layouts, but it sends only a grid name, a source id and target ids. An unsaved width therefore cannot be part of what is copied, and an operator who has just typed one may well expect that it is.

The information I need already exists. MemTable keeps a change log, and pendingChanges, originalValue and valueById give each changed row with its values before and after. hasPendingChanges alone is too coarse, because a cell editor can write back the value it was opened with, and that may well mark the row as modified. A question about a change the operator did not make teaches people to click questions away.

So UnsavedColumns compares the saved fields of each modified row. A width that goes from 120 to 150 and back to 120 compares "120" with "120" and does not count, while 120 against 150 does. Flags are compared with toBool, so a null flag that ends up false counts as unchanged. Other kinds are compared as text, so a null text and an empty one are equal, but a null number gives "" and a zero gives "0", and that difference is reported. This should match how a save writes these values. An inserted or deleted row always counts.

The function returns the system captions of the changed rows, and QuestionText puts them in front of the question. "Something is unsaved" is hard to answer after ten minutes of work, whereas a few column names are easy to recognise. I name at most five and then give the total, because a wide grid could otherwise fill the screen. For an empty list QuestionText returns the question unchanged, which keeps the present wording of reset and copy when nothing is unsaved.

The natural place for a leave check would be an override of reject or closeEvent in the dialog class. That needs a new declaration in the header, and this work stays inside the source file. An event filter does the job without it: LeaveGuard is a child object that watches the dialog for a Close event and for the Cancel key, which is how QDialog recognises Escape. The exit button runs the same check and then calls reject itself. A direct call of reject from code is not intercepted, and that suits me, because the close that follows a successful save uses exactly that call.

I considered letting the exit button and Escape call close, so that the Close event would be the one point to check. However, that would replace the direct call of reject with which the exit button and Escape end the dialog today. Running the check and then leaving the existing reject in place keeps the way the dialog ends unchanged. When the filter refuses, it marks a key press as accepted and a close event as ignored, so that QWidget::close reports correctly that the window stayed open.

Saving on the way out cannot be synchronous, since the save runs on a worker through RunOperation. MayLeave therefore returns false when the operator chooses to save, and the dialog closes itself after the server has taken the rows. For this the body of BitBtn1Click becomes SaveThen, which takes the step that follows a success. The ordinary save passes the success message and StartLoad, as now, and the leaving save passes reject. I prefer this to a second copy of the save, because the clone, the guarded pointer and the setting of Changed have to be the same in both.

A failed save stops before that next step. The message is shown, Changed is not touched, the change log keeps its entries, and the dialog stays open with the edits in the grid. If the operator then tries to leave again, the question comes again, which is right because the rows are still unsaved.

One detail would go wrong if I only added the question. After a successful save the log still holds the edited rows until the reload has swapped in new ones, so an operator who leaves in between would be asked about edits that are already stored. SaveThen therefore calls commitUpdates as soon as the save has succeeded. The reset needs the same call once the delete has succeeded, because the operator has agreed to give those edits up. When the delete fails, the log is left alone and the edits still count.

The text in an open cell editor matters as well. postPendingEdit moves it into the table, so it has to run before the change log is read. In the reset I move that call ahead of the question, in the copy I add it, and the leave check begins with it. It clears the focus, so when the operator chooses to stay I give the focus back to the grid's table view. Escape inside an open cell editor is normally consumed by the editor, so it should still cancel only that cell.

For the copy I also thought about offering to save first and then continue. That would chain a save, a reload, the staff picker and the copy, with the wait window shown for the save, the reload and the copy, to spare one click on the save button. A sentence stating that the stored layout is copied and that these edits are not included is enough for the operator to answer no and save. The edits themselves remain in the grid after a copy, since the copy does not reload it.

Callers should not need any change. They call ShowGridColumnConfig and test its result for non-zero, and a save made while leaving sets Changed before reject ends the dialog. When the operator discards the edits, the result is whatever earlier saves or resets made it, as now. The worker of a leaving save may still be finishing when the dialog ends, but the existing save and reset already have to cope with a dialog that goes away, and the step runs through the same guarded pointer.

A test should change a width from 120 to 150 and close the dialog, once for each answer. Yes should send one save request, set Changed to 1 and close; no should close without a request; cancel should leave the dialog visible with 150 in the table. A refused save after yes should keep both the dialog and the value. Setting 150 and then 120 again should close without any question, and so should leaving right after a successful save, before the reload has come in. For reset and copy it is enough to check that the extra sentences appear with an edit present and are absent without one.

@@ -4,6 +4,8 @@
  * success. The dialog's methods take copies of what they need, run the request through
  * RunOperation and return to the dialog through onMain with a guarded pointer, so the dialog may
  * be gone by then. Loaded rows are swapped into FDM_Master1, which the grid shows directly.
+ * Edits not yet saved are named to the operator before the dialog is left, reset or used for a
+ * copy; leaving can save them first.
  * ShowGridColumnConfig opens the dialog and returns its Changed flag, which tells the caller
  * whether to act on a new configuration.
  */
@@ -30,6 +32,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -109,6 +113,124 @@
 {
     return msg.isEmpty() || msg == QLatin1String("no");
 }
+
+// Whether a save would store the same for both values. A null flag is saved like false, and a null
+// text like an empty one; a null number differs from 0.
+bool IsSameWhenSaved(FieldKind kind, const QVariant &before, const QVariant &after)
+{
+    if (kind == FieldKind::Boolean)
+        return before.toBool() == after.toBool();
+    return before.toString() == after.toString();
+}
+
+// The system captions of the rows with edits that are not saved; empty when there are none. The
+// change log alone is not enough, because a cell set back to its old value stays in it.
+QStringList UnsavedColumns(const MemTable &rows)
+{
+    QStringList captions;
+    const int captionField = rows.fieldIndex(u"d_colcaption");
+    const QList<int> fields = SavedFieldIndexes(rows);
+    const QVector<MemTable::Change> changes = rows.pendingChanges();
+    for (const MemTable::Change &change : changes) {
+        const auto isEdited = [&](int f) {
+            return !IsSameWhenSaved(rows.field(f).kind, rows.originalValue(change.id, f), rows.valueById(change.id, f));
+        };
+        if (change.status == MemTable::RowStatus::Modified && std::none_of(fields.cbegin(), fields.cend(), isEdited))
+            continue;
+        captions << (captionField < 0 ? QString() : rows.valueById(change.id, captionField).toString());
+    }
+    return captions;
+}
+
+// Puts the unsaved columns and what becomes of their edits in front of a question. Without unsaved
+// columns the question is returned as it is.
+QString QuestionText(const QStringList &unsaved, const QString &effect, const QString &question)
+{
+    if (unsaved.isEmpty())
+        return question;
+    // More names than this would make the box too tall to read; the total follows instead.
+    constexpr int kNamedColumns = 5;
+    QString names = unsaved.mid(0, kNamedColumns).join(QStringLiteral("、"));
+    if (unsaved.size() > kNamedColumns)
+        names += Tr(QStringLiteral(" 等")) + QString::number(unsaved.size()) + Tr(QStringLiteral("列"));
+    return Tr(QStringLiteral("以下列的修改尚未保存：")) + names + QLatin1Char('\n') + effect + QLatin1Char('\n') + question;
+}
+
+// Saves the rows of the dialog and runs next on the main side once the server has taken them. On a
+// failure the message is shown and the edits stay as they are. The caller posts an open edit first.
+void SaveThen(TFrm_Clt_GridCfg *dialog, std::function<void(TFrm_Clt_GridCfg *)> next)
+{
+    QPointer<TFrm_Clt_GridCfg> self(dialog);
+    // A clone taken after the pending edit is posted: the worker sees the last typed value, and
+    // later changes in the grid cannot reach it.
+    auto rows = std::make_shared<MemTable>(dialog->FDM_Master1.clone());
+    const QString grid = dialog->GridName;
+    HttpClientPtr client = dialog->NHP_Edit1;
+    auto message = std::make_shared<QString>();
+    RunOperation(dialog, Session().WaitSaveText, [rows, grid, client, message] {
+        *message = SaveGridConfig(*client, *rows, grid);
+    }, [self, message, next] {
+        onMain(self, [&](TFrm_Clt_GridCfg *d) {
+            if (!IsDone(*message)) {
+                ShowInfo(*message);
+                return;
+            }
+            // Set only on success.
+            d->Changed = 1;
+            // The rows are stored now, so leaving before a reload must not ask about them.
+            d->FDM_Master1.commitUpdates();
+            next(d);
+        });
+    });
+}
+
+// True when the dialog may close now: nothing is unsaved, or the operator gives the edits up. When
+// they are to be saved the answer is false as well, because the save runs on a worker; the dialog
+// then closes itself after a success and stays open after a failure.
+bool MayLeave(TFrm_Clt_GridCfg *dialog)
+{
+    const QStringList unsaved = UnsavedColumns(dialog->FDM_Master1);
+    if (unsaved.isEmpty())
+        return true;
+    const auto answer = QMessageBox::question(
+        dialog, Tr(QStringLiteral("询问")),
+        QuestionText(unsaved, Tr(QStringLiteral("不保存直接退出将丢失这些修改。")), Tr(QStringLiteral("是否在退出前保存？"))),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::No)
+        return true;
+    if (answer == QMessageBox::Yes)
+        SaveThen(dialog, [](TFrm_Clt_GridCfg *d) { d->reject(); });
+    else
+        dialog->cxGrid1->tableView()->setFocus();  // posting the open edit took the focus away
+    return false;
+}
+
+// Stops Escape and the window's close button while mayLeave says no. A call of reject() in the
+// code does not pass here.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QDialog *dialog, std::function<bool()> mayLeave)
+        : QObject(dialog), m_dialog(dialog), m_mayLeave(std::move(mayLeave))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_dialog || !m_dialog->isVisible())
+            return false;
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!(isKey && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) && event->type() != QEvent::Close)
+            return false;
+        if (m_mayLeave())
+            return false;
+        // An ignored close event keeps the window open; the key has been dealt with.
+        event->setAccepted(isKey);
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    std::function<bool()> m_mayLeave;
+};
 
 }  // namespace
 
@@ -305,9 +427,17 @@
     layout->addWidget(panel1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::BitBtn1Click);
+    const std::function<bool()> mayLeave = [this] {
+        postPendingEdit();
+        return MayLeave(this);
+    };
     // The dialog's result code is not used. Saves made before leaving still count, because the
     // caller reads Changed.
-    connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(BitBtn3, &QPushButton::clicked, this, [this, mayLeave] {
+        if (mayLeave())
+            reject();
+    });
+    installEventFilter(new LeaveGuard(this, mayLeave));
     connect(SpeedButton7, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::SpeedButton7Click);
     connect(SpeedButton6, &QPushButton::clicked, this, &TFrm_Clt_GridCfg::SpeedButton6Click);
 }
@@ -342,7 +472,7 @@
 
 // The order matters: clearing the focus first lets an open editor write its text to the table, and
 // only then can post take it in. The other way round, the cell typed last would be missing from a
-// save.
+// save and from the columns named as unsaved.
 void TFrm_Clt_GridCfg::postPendingEdit()
 {
     if (QWidget *focus = focusWidget())
@@ -386,37 +516,23 @@
 void TFrm_Clt_GridCfg::BitBtn1Click()
 {
     postPendingEdit();
-    QPointer<TFrm_Clt_GridCfg> self(this);
-    // A clone taken after the pending edit is posted: the worker sees the last typed value, and
-    // later changes in the grid cannot reach it.
-    auto rows = std::make_shared<MemTable>(FDM_Master1.clone());
-    const QString grid = GridName;
-    HttpClientPtr client = NHP_Edit1;
-    auto message = std::make_shared<QString>();
-    RunOperation(this, Session().WaitSaveText, [rows, grid, client, message] {
-        *message = SaveGridConfig(*client, *rows, grid);
-    }, [self, message] {
-        onMain(self, [&](TFrm_Clt_GridCfg *d) {
-            if (!IsDone(*message)) {
-                ShowInfo(*message);
-                return;
-            }
-            // Set only on success. The reload that follows replaces the edited rows with the
-            // stored ones.
-            d->Changed = 1;
-            ShowInfo(Tr(QStringLiteral("保存成功！")));
-            d->StartLoad();
-        });
+    SaveThen(this, [](TFrm_Clt_GridCfg *d) {
+        ShowInfo(Tr(QStringLiteral("保存成功！")));
+        // The reload replaces the edited rows with the stored ones.
+        d->StartLoad();
     });
 }
 
 void TFrm_Clt_GridCfg::SpeedButton7Click()
 {
-    if (QMessageBox::question(this, Tr(QStringLiteral("询问")), Tr(QStringLiteral("是否确定恢复默认列配置？")),
+    // Closes an open edit before the question names the unsaved columns and before StartLoad swaps
+    // the rows. The values themselves are not saved.
+    postPendingEdit();
+    const QString question = QuestionText(UnsavedColumns(FDM_Master1), Tr(QStringLiteral("恢复后这些修改将丢失。")),
+                                          Tr(QStringLiteral("是否确定恢复默认列配置？")));
+    if (QMessageBox::question(this, Tr(QStringLiteral("询问")), question,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // Closes an open edit before StartLoad swaps the rows. The values themselves are not saved.
-    postPendingEdit();
     // Set before the delete runs, so the caller is told of a change whatever message comes back.
     Changed = 1;
     QPointer<TFrm_Clt_GridCfg> self(this);
@@ -430,18 +546,26 @@
         *message = DeleteRecords(*client, DeleteRequest{.tbname = QStringLiteral("aa_stafflvcfg"), .condition = condition});
     }, [self, message] {
         onMain(self, [&](TFrm_Clt_GridCfg *d) {
-            if (!IsDone(*message))
+            if (!IsDone(*message)) {
                 ShowInfo(*message);
-            else
-                d->StartLoad();
+                return;
+            }
+            // The operator has given the edits up, so leaving before the reload is in must not ask
+            // about them.
+            d->FDM_Master1.commitUpdates();
+            d->StartLoad();
         });
     });
 }
 
 void TFrm_Clt_GridCfg::SpeedButton6Click()
 {
-    if (QMessageBox::question(this, Tr(QStringLiteral("询问")),
-                              Tr(QStringLiteral("复制操作员列配置将删除原有操作员的列配置，是否继续？")),
+    postPendingEdit();
+    // The request carries operator ids and no rows, so the edits in the grid are not part of a copy.
+    const QString question = QuestionText(UnsavedColumns(FDM_Master1),
+                                          Tr(QStringLiteral("复制的是已保存的列配置，不包含这些修改。")),
+                                          Tr(QStringLiteral("复制操作员列配置将删除原有操作员的列配置，是否继续？")));
+    if (QMessageBox::question(this, Tr(QStringLiteral("询问")), question,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     // Emptied first, so targets of an earlier copy cannot be used again when the picker is
